The quick preview policy tests spell out the same values again and again. The expected frames for the 1440 x 900 screen are copied as bare numbers from row to row, the key action table uses raw key codes although the policy already names them, and the key code check relies on two arrays staying in the same order. Please clean this up so that each shared frame has one definition, the key rows say which key they press, and a wrong key code is reported by its name. Inputs, expected results and coverage should stay as they are.

The frame table states three results several times over. The rectangle {188, 151, 1065, 599} is expected by the wide video row, by the row whose screen is 100 x 100, and again by the test for screens that are not finite. The default frame {290, 208, 860, 484} stands in four consecutive rows, and the audio frame {460, 352, 520, 196} stands in two.

Those copies hide a relation that the comment above laptop states in words: an unusable screen has to give the same frames as the 1440 x 900 one. With literals, a reader has to compare four numbers to see that two rows agree on purpose. If the sizing rule ever changes, the same correction has to be made in several places, and a missed one looks like a separate failure.

I will therefore define the three frames once, directly after laptop, as laptopWideVideoFrame, laptopDefaultFrame and laptopAudioFrame. They stay literal numbers. Computing them in the test from the policy's sizes and a centring formula would also remove the repetition, but it would copy the arithmetic under test, and a rounding mistake could then appear on both sides and go unnoticed.

Only frames that are expected more than once get a name. The row for the screen at (100, 50) expects {288, 201, 1065, 599}, which is the wide video frame moved by the screen's origin. I leave that as its own literal, because the shifted position is exactly what the row checks. The small video and portrait results occur once each in the table, so a name would only move them away from the input they belong to.

The test for screens that are not finite has a local called expected with the same four numbers as the wide video row. It can compare with laptopWideVideoFrame directly, which makes the local unnecessary. The loop keeps its five bad screens and its message, so a failure still prints the screen that caused it.

The key code check has a different weakness. It fills codes and expected separately and joins them by position, with a loop bound of 8 that has to match both lists. Exchanging two entries in one array breaks the test without any fault in the policy, and a ninth pair would be skipped silently unless somebody also raised the bound. On a failure, the assertion shows the expressions codes[i] and expected[i] with their values, but not which constant is wrong. A table of name and number pairs would cure the pairing, but it would still need a text for each name. One EXPECT_EQ per constant is shorter, and the framework then prints Policy::keyCodeSpace or its neighbour by itself. The constants are unsigned 16-bit values and the literals are int, so both promote to int in the comparison and no cast is needed.

The key action table has bare codes such as 36, 76 and 123, which the reader has to translate through another test. The policy header already declares names for all of them, so the rows can use Policy::keyCodeReturn, Policy::keyCodeKeypadEnter, Policy::keyCodeLeftArrow and so on. This also covers the two rows where a modifier is held, and the later row that gives the left arrow the character "k". The letterKey rows already have a name for their code and need nothing.

Using the names does move one responsibility. With raw numbers, the action table itself notices if a constant drifts away from the platform's code. With names, the table and the policy could drift together, and then only the constants test would object. That test compares all eight names with literal numbers, so nothing is lost across the suite, but its role becomes more important. I will say so in a comment there, so that nobody later deletes those comparisons as trivial.

Two examples show that the checks keep their meaning. For a 1920 x 1080 video on the screen {0, 0, 100, 100}, the row expects {188, 151, 1065, 599} today, and laptopWideVideoFrame holds the same four numbers. For the left arrow with Shift, the row passes 123 today and expects Action::seek(-15). Policy::keyCodeLeftArrow is 123, so resolveKeyAction receives the same arguments and the expected action is the same. If that constant were 122 by mistake, today's failure would show codes[i] against expected[i], while the new one would name Policy::keyCodeLeftArrow.

No new case is needed, because the inputs and the expected values are the same ones in a form that is easier to read. What I have to check while rewriting is that every row keeps its flags, its characters and its action, since a slip there would change what is tested. The order of the rows stays too, and the comment about letter actions coming after the key codes remains true of the row below it.

@@ -25,6 +25,11 @@
 // Rows with an unusable screen expect the same frames as this one, so the replacement screen has
 // to act like 1440 x 900 at the origin.
 constexpr Rect laptop{0, 0, 1440, 900};
+// The panel frames on laptop that more than one check expects: for a 1920 x 1080 video, for a video
+// without a usable size, and for audio only.
+constexpr Rect laptopWideVideoFrame{188, 151, 1065, 599};
+constexpr Rect laptopDefaultFrame{290, 208, 860, 484};
+constexpr Rect laptopAudioFrame{460, 352, 520, 196};
 
 std::string text(const Rect& r) {
   return "(" + std::to_string(r.origin.x) + ", " + std::to_string(r.origin.y) + ", " + std::to_string(r.width()) +
@@ -45,16 +50,16 @@
   // grows by 1.2 to 480 x 120 and is then raised to 220, which gives up the aspect ratio. On a 300
   // x 300 screen the panel may be wider than the screen, hence x = (300 - 360) / 2 = -30.
   const Row rows[] = {
-      {"wide video is held to the limits 1065 x 684", {1920, 1080}, laptop, false, {188, 151, 1065, 599}},
+      {"wide video is held to the limits 1065 x 684", {1920, 1080}, laptop, false, laptopWideVideoFrame},
       {"small video enlarged by 1.125", {320, 240}, laptop, false, {540, 315, 360, 270}},
       {"portrait video held to the height limit", {1080, 1920}, laptop, false, {528, 108, 385, 684}},
-      {"no usable size: the 16:9 default", {0, 0}, laptop, false, {290, 208, 860, 484}},
-      {"a side of 1 is no usable size", {1, 1080}, laptop, false, {290, 208, 860, 484}},
-      {"an infinite side is no usable size", {inf, 1080}, laptop, false, {290, 208, 860, 484}},
-      {"a NaN side is no usable size", {1920, nan}, laptop, false, {290, 208, 860, 484}},
-      {"audio only", {1920, 1080}, laptop, true, {460, 352, 520, 196}},
-      {"a screen of 100 x 100 is replaced", {1920, 1080}, {0, 0, 100, 100}, false, {188, 151, 1065, 599}},
-      {"a screen 200 wide is replaced", {0, 0}, {50, 50, 200, 900}, true, {460, 352, 520, 196}},
+      {"no usable size: the 16:9 default", {0, 0}, laptop, false, laptopDefaultFrame},
+      {"a side of 1 is no usable size", {1, 1080}, laptop, false, laptopDefaultFrame},
+      {"an infinite side is no usable size", {inf, 1080}, laptop, false, laptopDefaultFrame},
+      {"a NaN side is no usable size", {1920, nan}, laptop, false, laptopDefaultFrame},
+      {"audio only", {1920, 1080}, laptop, true, laptopAudioFrame},
+      {"a screen of 100 x 100 is replaced", {1920, 1080}, {0, 0, 100, 100}, false, laptopWideVideoFrame},
+      {"a screen 200 wide is replaced", {0, 0}, {50, 50, 200, 900}, true, laptopAudioFrame},
       {"centred on an offset screen", {1920, 1080}, {100, 50, 1440, 900}, false, {288, 201, 1065, 599}},
       {"enlarged to the minimum width, then raised to the floor height of 220", {400, 100}, laptop, false,
        {480, 340, 480, 220}},
@@ -70,12 +75,11 @@
 }
 
 TEST(FinderQuickPreviewPolicy, AScreenFrameThatIsNotFiniteIsReplaced) {
-  const Rect expected{188, 151, 1065, 599};
   // One bad member is enough to discard the whole screen frame, the origin included; otherwise a
   // NaN or infinity would carry through the centring into the panel's position.
   for (const Rect screen : {Rect{inf, 0, 1440, 900}, Rect{0, nan, 1440, 900}, Rect{0, 0, inf, 900},
                             Rect{0, 0, 1440, inf}, Rect{0, 0, nan, nan}}) {
-    EXPECT_EQ(Policy::computePanelFrame({1920, 1080}, screen, false), expected) << text(screen);
+    EXPECT_EQ(Policy::computePanelFrame({1920, 1080}, screen, false), laptopWideVideoFrame) << text(screen);
   }
 }
 
@@ -83,13 +87,15 @@
   EXPECT_EQ(Policy::minimumVideoSize, (Size{480, 270}));
   EXPECT_EQ(Policy::defaultVideoSize, (Size{860, 484}));
   EXPECT_EQ(Policy::defaultAudioSize, (Size{520, 196}));
-  // Paired by index with expected below, so both arrays need the same order and the eight entries
-  // that the loop reads.
-  const std::uint16_t codes[] = {Policy::keyCodeSpace,     Policy::keyCodeEscape,     Policy::keyCodeReturn,
-                                 Policy::keyCodeKeypadEnter, Policy::keyCodeLeftArrow, Policy::keyCodeRightArrow,
-                                 Policy::keyCodeDownArrow, Policy::keyCodeUpArrow};
-  const std::uint16_t expected[] = {49, 53, 36, 76, 123, 124, 125, 126};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(codes[i], expected[i]);
+  // The KeyActions test presses keys by these names, so the numbers are checked here and not there.
+  EXPECT_EQ(Policy::keyCodeSpace, 49);
+  EXPECT_EQ(Policy::keyCodeEscape, 53);
+  EXPECT_EQ(Policy::keyCodeReturn, 36);
+  EXPECT_EQ(Policy::keyCodeKeypadEnter, 76);
+  EXPECT_EQ(Policy::keyCodeLeftArrow, 123);
+  EXPECT_EQ(Policy::keyCodeRightArrow, 124);
+  EXPECT_EQ(Policy::keyCodeDownArrow, 125);
+  EXPECT_EQ(Policy::keyCodeUpArrow, 126);
 }
 
 TEST(FinderQuickPreviewPolicy, KeyActions) {
@@ -109,19 +115,19 @@
   // must be exactly one character, so "kk" and " k" pass through. spaceCloses changes what Space
   // does; Escape closes without it.
   const Row rows[] = {
-      {36, false, false, std::nullopt, false, Action::openInFullStudio()},
-      {76, false, true, std::nullopt, false, Action::openInFullStudio()},
-      {49, false, false, " ", false, Action::togglePlayPause()},
-      {49, false, false, " ", true, Action::close()},
-      {53, false, false, std::nullopt, false, Action::close()},
-      {123, false, false, std::nullopt, false, Action::seek(-5)},
-      {123, false, true, std::nullopt, false, Action::seek(-15)},
-      {124, false, false, std::nullopt, false, Action::seek(5)},
-      {124, false, true, std::nullopt, false, Action::seek(15)},
-      {125, false, true, std::nullopt, false, Action::stepVolume(-0.05)},
-      {126, false, false, std::nullopt, false, Action::stepVolume(0.05)},
-      {53, true, false, std::nullopt, true, Action::passThrough()},  // Command with any key
-      {36, true, false, "k", false, Action::passThrough()},
+      {Policy::keyCodeReturn, false, false, std::nullopt, false, Action::openInFullStudio()},
+      {Policy::keyCodeKeypadEnter, false, true, std::nullopt, false, Action::openInFullStudio()},
+      {Policy::keyCodeSpace, false, false, " ", false, Action::togglePlayPause()},
+      {Policy::keyCodeSpace, false, false, " ", true, Action::close()},
+      {Policy::keyCodeEscape, false, false, std::nullopt, false, Action::close()},
+      {Policy::keyCodeLeftArrow, false, false, std::nullopt, false, Action::seek(-5)},
+      {Policy::keyCodeLeftArrow, false, true, std::nullopt, false, Action::seek(-15)},
+      {Policy::keyCodeRightArrow, false, false, std::nullopt, false, Action::seek(5)},
+      {Policy::keyCodeRightArrow, false, true, std::nullopt, false, Action::seek(15)},
+      {Policy::keyCodeDownArrow, false, true, std::nullopt, false, Action::stepVolume(-0.05)},
+      {Policy::keyCodeUpArrow, false, false, std::nullopt, false, Action::stepVolume(0.05)},
+      {Policy::keyCodeEscape, true, false, std::nullopt, true, Action::passThrough()},  // Command with any key
+      {Policy::keyCodeReturn, true, false, "k", false, Action::passThrough()},
       {letterKey, true, false, "k", false, Action::passThrough()},
       {letterKey, false, false, "k", false, Action::togglePlayPause()},
       {letterKey, false, true, "K", false, Action::togglePlayPause()},  // Shift leaves letters alone
@@ -135,7 +141,7 @@
       {letterKey, false, false, std::nullopt, false, Action::passThrough()},
       {letterKey, false, false, " k", false, Action::passThrough()},
       // Letter actions come after the key codes: the arrows win over their characters.
-      {123, false, false, "k", false, Action::seek(-5)},
+      {Policy::keyCodeLeftArrow, false, false, "k", false, Action::seek(-5)},
   };
   for (const Row& row : rows) {
     const Action action =
